The classes that GetAssignableTypes accepts for multi-field day-time interval targets are written out as hand-kept lists of numeric qualifiers, although one rule explains them all: the source must have the target's leading field. The numbers repeat what the day-time qualifier table in the same file already holds, and a slip is hard to spot. Derive these classes from that table, with every result unchanged.

For a dtDayTimeInterval target, GetAssignableTypes first deals with single-field qualifiers and then enters a nested switch on TargetSubType. That switch has four groups of case labels, each returning a DayTimeClass with literal numbers, and a default that returns an empty class. The comment above the labels states the real rule, which is that a multi-field target accepts every qualifier with the same leading field. The code never expresses that rule. It only lists its outcome, so a reader has to decode the bit masks to confirm that each list is complete.

The lists can be computed from two things the file already has: DayTimeQualifierNames, which holds the day-time qualifiers, and coveringQualifier, which returns every bit from the leading field down to the trailing one. If a qualifier is covered together with ifMSecond, the lowest day-time field, its trailing end is always MSecond and only its leading field still matters. Two qualifiers therefore share a leading field exactly when these stretched values are equal. I put this in a small helper, sameLeadingField, next to coveringQualifier. A separate function for finding the highest bit would also work, but it would repeat work that coveringQualifier already does. Naming the four lists as constants would only move the numbers elsewhere.

Take a target of 48, Minute To Second. Today the switch returns Null joined with the qualifiers 32, 48 and 56. In the new code, 48 covered with 8 gives 56. The table entries 32, 48 and 56 also stretch to 56, while 16 stretches to 24 and 64 stretches to 120, so the class again holds 32, 48 and 56. For a target of 24, the stretched value is 24, which only 16 and 24 share, and that matches the present first case.

The unknown qualifier needs care. A value such as 40 reaches the default today and gets an empty class, without even Null. The helper alone would stretch 40 to 56 and wrongly accept the minute qualifiers. I therefore test DT.HasSubType(TargetSubType) first and return an empty class when it fails, since DT stands for the day-time interval with all fifteen qualifiers. A subtype of 0 is refused in the same way. The single-field check stays in front, so those targets still accept NULL, an integer and their own qualifier only.

Because a TBRNTypeClass is a pair of bit sets, the order in which qualifiers are added has no effect, and the resulting classes compare equal to the present ones. Any error text built from the class should therefore stay the same too. The signature does not change, so callers need nothing. A test should compare the class for each of the ten multi-field qualifiers with its explicit list, and should check that 0 and 40 give an empty class. The loop visits fifteen entries per call, which is a small cost for a check made while a statement is validated.

@@ -163,6 +163,19 @@
   // Every bit from leading down to trailing: (256 - 1) & ~(32 - 1) = 224, Day To Minute. Hour (64)
   // with Second To MSecond (24) gives 88, so 127 & ~7 = 120, Hour To MSecond.
   return (leading * 2 - 1) & ~(trailing - 1);
+}
+
+// The day-time qualifiers that share the leading field of Qualifier: Minute To Second (48) gives
+// Minute (32), Minute To Second and Minute To MSecond (56).
+TBRNTypeClass sameLeadingField(int32_t Qualifier) {
+  // Stretched down to MSecond, two qualifiers are equal exactly when their leading fields are: 32
+  // and 48 both give 56.
+  const int32_t stretched = coveringQualifier(Qualifier, ifMSecond);
+  TBRNTypeClass result = DayTimeClass({});
+  for (const TBRNQualifierName& entry : DayTimeQualifierNames)
+    if (coveringQualifier(entry.Qualifier, ifMSecond) == stretched)
+      result.SubTypes.set(size_t(entry.Qualifier));
+  return result;
 }
 
 // The right operand rule of one operator for one left operand: one class, or
@@ -700,27 +713,10 @@
     case dtDayTimeInterval:
       // A single-field target accepts an integer or that qualifier.
       if (isSingleField(TargetSubType)) return Null | I | DayTimeClass({TargetSubType});
-      switch (TargetSubType) {
-        // A multi-field target accepts every qualifier with the same leading field: Minute To
-        // Second (48) accepts Minute (32), Minute To Second and Minute To MSecond (56).
-        case 24:
-          return Null | DayTimeClass({16, 24});
-        case 48:
-        case 56:
-          return Null | DayTimeClass({32, 48, 56});
-        case 96:
-        case 112:
-        case 120:
-          return Null | DayTimeClass({64, 96, 112, 120});
-        case 192:
-        case 224:
-        case 240:
-        case 248:
-          return Null | DayTimeClass({128, 192, 224, 240, 248});
-        // An unknown qualifier gives an empty class.
-        default:
-          return {};
-      }
+      // An unknown qualifier gives an empty class.
+      if (!DT.HasSubType(TargetSubType)) return {};
+      // A multi-field target accepts every qualifier with the same leading field.
+      return Null | sameLeadingField(TargetSubType);
     default:
       return {};
   }
